The dialog test for the on-screen keyboard enters each case through a single click: Flight No., the route, the User ID or Clear & Paste. Nothing checks date, time, airport, departure, destination or password, nor a click straight into the pasted message. A user goes from field to field with the keys up, and a dialog could end up under them there unnoticed. Please have the test visit these fields one after another with the keyboard open, confirm that each gets the focus, and show that Cancel still closes the dialog over a reopened keyboard.

Each table entry names one thing to click through keyboardOpener, and the loop clicks it once. After that click it requires keysTop() to be above 0 and compares the buttons and the dialog with the keys' top edge. Then it drops the focus and expects the dialog back at its resting position. So one entry covers one way into the keyboard.

That leaves most of the fields out. The Remote entry clicks the flight number, although its page also has a date row, a time row and an airport box. Create Flight Plan clicks the route but neither departure nor destination, and Sign In clicks the User ID but not the password. The Clipboard entry presses Clear & Paste and never clicks the message field itself.

The missing part matters because a user does not close the keyboard between two fields. The window manager documents that it places the shown dialogs when the keyboard opens, closes or changes its page height. The date and time rows probably ask for a different page than the flight number, so moving between them can probably trigger a new placement. The present loop never makes the second click that would exercise it.

The simplest extension would be one more table entry per missing field. I decide against it, because each entry gets a fresh map screen and a closed keyboard, so the move from one field to the next would still be untested. It would also repeat the show and button callables for every field. A list of clicks inside each entry covers the fields and the transitions between them, and leaves the number of entries in the table at four.

A window alone is not enough to describe a click, because of Clear & Paste. The button is what gets clicked, but the message field is what receives the keys. FieldClick therefore holds a name, the target and the field expected to have the focus. For an ordinary field the target and the field are the same window, and the small helper onField fills both, so the table stays readable.

The focus check is necessary once there is more than one click. ASSERT_GT(keysTop(), 0) means something for the first click, since the keyboard was closed before it. For the second click the keyboard is already up, and the condition would hold even if the click had landed on a key or on an empty part of the dialog. Checking isFocused() on the expected field closes that hole, and I make it fatal because the edge checks after a missed click would describe the wrong situation.

Take the Sign In entry as an example. Under the present lines it clicks the User ID, checks the edges once and closes the keyboard, so a password field that a key covers goes unnoticed. Under the new lines the User ID click is followed by one on Password while the keys are still up. If that click hits a key, the User ID keeps the focus, isFocused() on the password field is false, and the failure message names "Sign In > Password".

A second example is about the edges. Suppose the keys' top is at 350 and, after the move from Flight No. to Date, Load ends with its bottom at 300. The present lines never get to Date, so they report nothing. The new lines run EXPECT_GE(button->bottom(), keysTop()) after that click too, and 300 against 350 fails. A bottom of exactly 350 passes, since the comparison allows equality.

The condition on keysWouldCover carries over to every click without change in meaning. It is worked out once before the first click, and when it is false the dialog's top must equal closed.top after each field, not merely after the first. The reason given beside that check, that a driver clicks the sign-in fields at fixed points with the keyboard open, applies to the password at least as much as to the User ID.

The Clipboard entry keeps Clear & Paste as its first click, so opening the closed keyboard through the button is still tested. The message field comes second. In that position its focus check is weak, because the button has already given the field the focus. It becomes a real check at the end of the entry, where the same field has to open the keyboard from closed.

That last stage is the other half of the change. After the dialog is back at rest, I click the last field of the list again, require focus and an open keyboard, and compare the buttons with the keys' top once more. This catches a dialog that is placed correctly the first time but not after a close. It also means that the message, Airport, destination and Password each open the keyboard on their own.

Then Cancel gets a real click. Comparing edges says that the button should be reachable, whereas a click proves that the event arrives at it. If a key took the click, the dialog would stay on the screen and EXPECT_FALSE(dialog.isVisible()) would fail. Cancel is already the second of the two buttons in each entry, so I state in the struct that it comes last and take back() of the list, which saves a further callable per dialog.

I do not assert that the keyboard itself goes down when Cancel closes the dialog. Window documents that hiding gives up the focus, so it probably does, but how a dialog passes that on to a focused field inside it would have to be checked first. The subject here is whether the buttons can be reached, and the dialog disappearing settles that. Each entry starts from a new map screen, so whatever state Cancel leaves does not reach the next one.

The entry names have to become shorter, because they currently end in the one thing that is clicked. With the field names held in the list, a failure message joins the two, giving for instance "Create Flight Plan > destination". The comment above the struct describes the order in which the callables run, and the description at the top speaks of a single click that opens the keyboard, so both need new wording. The buttons, the resting-position checks and the bounds on the dialog's top all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialogs with text fields stay usable while the on-screen keyboard is open. A table
- * of cases gives for a dialog how to show it, what to click to open the keyboard and which buttons
- * must remain reachable; one loop takes them through closed, open and closed again, comparing
- * button and dialog edges with the keys' top edge. Coordinates grow upwards, so a button is free
+ * of cases gives for a dialog how to show it, which fields to click one after another and which
+ * buttons must remain reachable; one loop takes them through closed, open at every listed field and
+ * closed again, comparing button and dialog edges with the keys' top edge, and ends with a click on
+ * Cancel over the reopened keyboard. Coordinates grow upwards, so a button is free
  * when its bottom is at or above that edge. A second test follows one complete paste-and-load
  * sequence to prove that the click arrives at the button and not at a key.
  */
@@ -63,16 +64,30 @@
     int keysTop() { return manager->getKeyboard()->getVisibleHeight(); }
 };
 
+/// A click after which the keyboard types into a field of the dialog.
+struct FieldClick {
+    /// What is clicked, for the failure messages.
+    const char* name;
+    const Gui::Window* target;
+    /// Has the focus afterwards: the target itself, unless the target is a button that hands it on.
+    const Gui::Window* field;
+};
+
+/// The click on a field that takes the focus itself.
+FieldClick onField(const char* name, const Gui::Window& field) {
+    return {name, &field, &field};
+}
+
 // The callables take the window manager as a parameter because the table is built before the
-// manager they will work on. They run in the order open, keyboardOpener, buttons, with buttons
-// also called once before the keyboard opens.
+// manager they will work on. They run in the order open, buttons, fieldClicks, and buttons runs
+// again after every click on a field.
 struct Case {
     const char* name;
     /// Shows the dialog and returns it.
     std::function<Gui::Window&(Gui::ZavaWindowManager&)> open;
-    /// The click that opens the keyboard, on the shown dialog.
-    std::function<const Gui::Window&(Gui::ZavaWindowManager&)> keyboardOpener;
-    /// The buttons that must stay reachable.
+    /// The clicks on the shown dialog, in order; the first one opens the keyboard.
+    std::function<std::vector<FieldClick>(Gui::ZavaWindowManager&)> fieldClicks;
+    /// The buttons that must stay reachable, Cancel last.
     std::function<std::vector<const Gui::Window*>(Gui::ZavaWindowManager&)> buttons;
 };
 
@@ -81,7 +96,7 @@
     // would be deduced as a value, and the test would need a copy of the window instead of the one
     // on screen.
     const std::vector<Case> cases{
-        {"Load Flight Plan > Clipboard > Clear & Paste",
+        {"Load Flight Plan > Clipboard",
          [this](Gui::ZavaWindowManager& w) -> Gui::Window& {
              Gui::LoadRouteDialog& dialog = w.getLoadRouteDialog();
              dialog.show();
@@ -91,45 +106,66 @@
              click(*dialog.getTabBar().tab(dialog.getClipboardTab()));
              return dialog;
          },
-         [](Gui::ZavaWindowManager& w) -> const Gui::Window& {
-             return w.getLoadRouteDialog().getPastePage().getClearPasteButton();
+         [](Gui::ZavaWindowManager& w) {
+             Gui::FlightPlanCopyPasteWindow& page = w.getLoadRouteDialog().getPastePage();
+             return std::vector<FieldClick>{
+                 {"Clear & Paste", &page.getClearPasteButton(), &page.getMessageField()},
+                 onField("message", page.getMessageField()),
+             };
          },
          [](Gui::ZavaWindowManager& w) {
              return std::vector<const Gui::Window*>{&w.getLoadRouteDialog().getLoadButton(),
                                                     &w.getLoadRouteDialog().getCancelButton()};
          }},
-        {"Load Flight Plan > Remote > Flight No.",
+        {"Load Flight Plan > Remote",
          [this](Gui::ZavaWindowManager& w) -> Gui::Window& {
              w.getLoadRouteDialog().show();
              frames();
              return w.getLoadRouteDialog();
          },
-         [](Gui::ZavaWindowManager& w) -> const Gui::Window& {
-             return w.getLoadRouteDialog().getFlightIdPage().getFlightNumberRow().getField();
+         [](Gui::ZavaWindowManager& w) {
+             Gui::FlightIdWindow& page = w.getLoadRouteDialog().getFlightIdPage();
+             return std::vector<FieldClick>{
+                 onField("Flight No.", page.getFlightNumberRow().getField()),
+                 onField("date", page.getDateRow().getField()),
+                 onField("time", page.getTimeRow().getField()),
+                 onField("airport", page.getAirportBox()),
+             };
          },
          [](Gui::ZavaWindowManager& w) {
              return std::vector<const Gui::Window*>{&w.getLoadRouteDialog().getLoadButton(),
                                                     &w.getLoadRouteDialog().getCancelButton()};
          }},
-        {"Create Flight Plan > route",
+        {"Create Flight Plan",
          [this](Gui::ZavaWindowManager& w) -> Gui::Window& {
              w.getManualFplDialog().show();
              frames();
              return w.getManualFplDialog();
          },
-         [](Gui::ZavaWindowManager& w) -> const Gui::Window& { return w.getManualFplDialog().getRouteField(); },
+         [](Gui::ZavaWindowManager& w) {
+             Gui::ManualFplDialog& dialog = w.getManualFplDialog();
+             return std::vector<FieldClick>{
+                 onField("route", dialog.getRouteField()),
+                 onField("departure", dialog.getDepartureBox()),
+                 onField("destination", dialog.getDestinationBox()),
+             };
+         },
          [](Gui::ZavaWindowManager& w) {
              return std::vector<const Gui::Window*>{&w.getManualFplDialog().getOkButton(),
                                                     &w.getManualFplDialog().getCancelButton()};
          }},
-        {"Sign In > User ID",
+        {"Sign In",
          [this](Gui::ZavaWindowManager& w) -> Gui::Window& {
              w.getCredentialDialog().show();
              frames();
              return w.getCredentialDialog();
          },
-         [](Gui::ZavaWindowManager& w) -> const Gui::Window& {
-             return w.getCredentialDialog().getUserIdField().getField();
+         [](Gui::ZavaWindowManager& w) {
+             Gui::CredentialDialog& dialog = w.getCredentialDialog();
+             return std::vector<FieldClick>{
+                 onField("User ID", dialog.getUserIdField().getField()),
+                 onField("Password", dialog.getPasswordField().getField()),
+             };
          },
          [](Gui::ZavaWindowManager& w) {
              return std::vector<const Gui::Window*>{&w.getCredentialDialog().getSignInButton(),
@@ -158,23 +194,32 @@
             return false;
         }();
 
-        click(c.keyboardOpener(windows));
-        // Fatal, since with the keyboard closed keysTop() is 0 and the comparisons below would
-        // pass without proving anything.
-        ASSERT_GT(keysTop(), 0) << c.name << ": the keyboard did not open";
-        for (const Gui::Window* button : c.buttons(windows)) {
-            // Equality is allowed: a button may stand directly on the keys' top edge.
-            EXPECT_GE(button->bottom(), keysTop()) << c.name << ": " << button->className() << " lies under the keys";
-            // Guards the other side, as a dialog raised too far would clear the keys but leave the
-            // screen at the top.
-            EXPECT_LE(button->top(), SCREEN_HEIGHT) << c.name;
-        }
-        EXPECT_LE(dialog.top(), SCREEN_HEIGHT) << c.name;
-        // A dialog whose buttons would be covered is free to move, so its position with the
-        // keyboard open is checked just in the other case.
-        if (!keysWouldCover) {
-            // The first start's driver clicks the sign-in fields at fixed points, with the keyboard open.
-            EXPECT_EQ(dialog.getBounds().top, closed.top) << c.name << ": a dialog the keys leave free stays";
+        // The keyboard is not closed between the clicks, as when a user goes from field to field. A
+        // field may bring up another page of keys, for which the dialog may be placed anew.
+        const std::vector<FieldClick> fieldClicks = c.fieldClicks(windows);
+        for (const FieldClick& fieldClick : fieldClicks) {
+            const std::string where = std::string(c.name) + " > " + fieldClick.name;
+            click(*fieldClick.target);
+            // From the second click on the keyboard is open already, so an open keyboard no longer
+            // tells whether the click arrived at the field or at a key lying over it.
+            ASSERT_TRUE(fieldClick.field->isFocused()) << where << ": the field did not get the focus";
+            // Fatal, since with the keyboard closed keysTop() is 0 and the comparisons below would
+            // pass without proving anything.
+            ASSERT_GT(keysTop(), 0) << where << ": the keyboard did not open";
+            for (const Gui::Window* button : c.buttons(windows)) {
+                // Equality is allowed: a button may stand directly on the keys' top edge.
+                EXPECT_GE(button->bottom(), keysTop()) << where << ": " << button->className() << " lies under the keys";
+                // Guards the other side, as a dialog raised too far would clear the keys but leave
+                // the screen at the top.
+                EXPECT_LE(button->top(), SCREEN_HEIGHT) << where;
+            }
+            EXPECT_LE(dialog.top(), SCREEN_HEIGHT) << where;
+            // A dialog whose buttons would be covered is free to move, so its position with the
+            // keyboard open is checked just in the other case.
+            if (!keysWouldCover) {
+                // The first start's driver clicks the sign-in fields at fixed points, with the keyboard open.
+                EXPECT_EQ(dialog.getBounds().top, closed.top) << where << ": a dialog the keys leave free stays";
+            }
         }
 
         // Closing the keyboard puts the dialog back in the middle.
@@ -185,6 +230,20 @@
         // raised or drifted sideways fails.
         EXPECT_EQ(dialog.getBounds().top, closed.top) << c.name;
         EXPECT_EQ(dialog.getBounds().left, closed.left) << c.name;
+
+        // The last field opens the keyboard a second time, now from closed, and the dialog has to
+        // make room for the keys again.
+        const FieldClick& last = fieldClicks.back();
+        click(*last.target);
+        ASSERT_TRUE(last.field->isFocused()) << c.name << " > " << last.name << ": no focus after reopening";
+        ASSERT_GT(keysTop(), 0) << c.name << " > " << last.name << ": the keyboard did not reopen";
+        for (const Gui::Window* button : c.buttons(windows)) {
+            EXPECT_GE(button->bottom(), keysTop())
+                << c.name << ": " << button->className() << " lies under the reopened keys";
+        }
+        // A key lying over Cancel would take the click and leave the dialog on the screen.
+        click(*c.buttons(windows).back());
+        EXPECT_FALSE(dialog.isVisible()) << c.name << ": the click did not reach Cancel";
     }
 }
 
